When the user template fuzz target finds a broken rule, it stops at a bare trap. The crash report then holds only a stack and the raw bytes of a template record. It does not say whether the invoice or the delivery note failed, how many pages the layout had against how many were allowed, or what the PDF writer complained about. Each of the target's own traps should first print a short, readable English explanation on stderr, with a summary of the template, so that a finding can be triaged without a debugger. What counts as a finding must not change.

The target checks three rules for each of the two documents: the page count must not exceed `rader`, `vy.pdf()` must not return an empty vector, and it must not throw a `std::exception`. All three end in `__builtin_trap()` with no text at all. The values that explain the failure are at hand at that moment, but they are lost. The worst case is the catch clause, which does not even name the exception, so the message from `what()` is thrown away.

The loop makes this harder to read, because the same lines run first with `följesedel` false and then with it true. A stack that points at one of the traps does not tell which pass it was. The input does not help either, since it is a binary template record and nobody can see from a hex dump how many fields or languages it has.

Suppose a template makes the invoice 7000 pages while `rader` is 6500. Today 7000 > 6500 is true and the process traps without a word. With the new lines it first prints "fuzz_egenmall: the invoice (pages: 7000): more pages than the 6500 its items' texts allow", then a line on the template, and then traps at the same check. If instead the delivery note has 3 pages and `pdf()` throws an exception whose `what()` is "no room", the output becomes "fuzz_egenmall: the delivery note (pages: 3): its pages cannot be written: no room". Today that second case looks like any other trap.

I put the wording in one helper, `berättaOmFelet`, so that all three messages share a form. It takes the template, the view and the text of the failure. The view already knows its `följesedel` and `antalSidor()`, so the call sites need not repeat them. I considered letting the helper trap as well, which would make the call sites shorter. However, every finding would then end in the same innermost frame, and a fuzzer that groups crashes by stack could take different failures for one. Keeping `__builtin_trap()` beside each check leaves the stacks as distinct as they are now.

The program's own logger is no way out for this text, because `LLVMFuzzerInitialize` installs a receiver that discards everything. That silence is right for a target that runs a great many inputs, so I leave it and write directly with `std::fprintf` to `stderr`. That stream is unbuffered by default, so the text should be out before the trap ends the process. Nothing is printed for an input that passes, and a layout with 0 pages still goes to `continue` silently.

The template line gives the number of languages and fields, the line spacing and whether the old string handling is on. These are the properties I expect to steer the layout most. I leave out the template's name on purpose: it comes from the fuzzed bytes and could put control characters into a terminal. A line spacing that is not finite is no problem, since `%g` prints it as inf or nan. When the view has recorded a missing background, the helper adds the reason from `varförBakgrundSaknas`, or says that none is known. `pdf()` is documented to throw `Layoutfel` for a missing background, so this points straight at one likely cause.

The conditions, their order and the limit stay as they are, so an input that passes today passes afterwards and one that traps still traps. The added cost falls on failing inputs alone. An exception thrown while the `Fakturavy` is being constructed lies outside the `try`, as it does today, and I do not touch that path. The comment at the top of the target should mention the new output, since it is where a reader learns what the rules are.

There is no ordinary unit test to write for a function that ends the process. The text can be checked by hand by temporarily setting `rader` to 0 in a local build and running any seed that lays out at least one page: the invoice message should appear on stderr, followed by the template line and the trap. A normal run over the seeds should print nothing from the helper.

@@ -4,7 +4,9 @@
 // invoice of a fixed ledger, as an invoice and as a delivery note, and
 // written as a PDF. The layout must stay bounded (every page holds a line
 // of an item at least: no more pages than the items' texts have bytes,
-// and two more), and a layout with pages must give a PDF.
+// and two more), and a layout with pages must give a PDF. Before it traps,
+// the target tells on stderr which of the two documents broke which of
+// these rules, and what the template is like.
 #include "Exempel/Exempelbokforing.h"
 #include "Modell/Fakturor/Faktura.h"
 #include "Modell/Fakturor/Fakturamall.h"
@@ -15,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,21 @@
             if (f.get() == senasteSkickadeFaktura(bok->skickadeFakturor)) faktura = f.get();
     }
 };
+
+// Tells on stderr what is wrong with the document `vy` laid out with
+// `mall`: a crash report has only a stack and the bytes of the record. The
+// template's name is left out, being any bytes at all. Each check traps by
+// itself afterwards, so that the stacks still tell the checks apart.
+void berättaOmFelet(const Fakturamall& mall, const Fakturavy& vy, const std::string& fel) {
+    std::fprintf(stderr, "fuzz_egenmall: the %s (pages: %d): %s\n", vy.följesedel ? "delivery note" : "invoice",
+                 vy.antalSidor(), fel.c_str());
+    std::fprintf(stderr, "  template: languages %zu, fields %zu, line spacing %g, %s string handling\n",
+                 mall.språk.size(), mall.fält.size(), mall.radavstånd,
+                 mall.gammaldagsStränghantering ? "old" : "new");
+    if (vy.saknadBakgrund)
+        std::fprintf(stderr, "  background missing: %s\n",
+                     vy.varförBakgrundSaknas ? vy.varförBakgrundSaknas->c_str() : "no reason known");
+}
 
 }  // namespace
 
@@ -64,13 +83,20 @@
             rader += 100 + (text ? text->size() : 0);
     for (bool följesedel : {false, true}) {
         Fakturavy vy(*ledger.faktura, *ledger.bok, följesedel);
-        if (size_t(vy.antalSidor()) > rader) __builtin_trap();
+        if (size_t(vy.antalSidor()) > rader) {
+            berättaOmFelet(*mall, vy, "more pages than the " + std::to_string(rader) + " its items' texts allow");
+            __builtin_trap();
+        }
         if (vy.antalSidor() == 0) continue;
         try {
             auto pdf = vy.pdf();
-            if (pdf.empty()) __builtin_trap();
-        } catch (const std::exception&) {
-            __builtin_trap();  // pages that cannot be written
+            if (pdf.empty()) {
+                berättaOmFelet(*mall, vy, "its PDF is empty");
+                __builtin_trap();
+            }
+        } catch (const std::exception& fel) {
+            berättaOmFelet(*mall, vy, std::string("its pages cannot be written: ") + fel.what());
+            __builtin_trap();
         }
     }
     ledger.faktura->egenFakturamall_ = nullptr;
